SharingTest.cpp is meant to say who owns the objects of a list and for how long, but it says too little about what happens when wrappers change hands. Assigning a dictionary or its holder, moving a dictionary, assigning an array from its own copy, and making, copying or assigning a dictionary entry are all unchecked. A leaked or doubly released reference there would go unnoticed by these tests. Please cover these cases by reference count, so that the ownership rules of the property list types are pinned down. No existing check should change.

The tests here measure ownership with the retain count of a list's root: they take the count before, let wrappers come and go, and compare. That works well because CFGetRetainCount shows both a leak, as a count that stays too high, and a double release, as one that falls too low. The question is which operations are still outside that measurement.

For arrays, a test next to the place I am extending assigns a wrapper to itself through a reference. A close relative is missing: assigning an array from a different wrapper that already shares its reference. SharedReference implements sharing as a ring of links, and its assignment makes a temporary sharer, then swaps places with it. When both sides are in one ring, that swap exchanges two links that may be neighbours, which is the delicate case that SharingLink::swap mentions in its own comment.

With an array and one copy, the ring holds three links during the assignment: the two wrappers and the temporary. If a fresh root has a count of 1, the count is 2 while the wrappers live, it must still be 2 after array = copy, and it must return to 1 after the block. An assignment that released unconditionally would give 1 too early, and one that retained would give 3. Checking both inside and after the block also catches a ring damaged so that no wrapper, or more than one, believes it is the last.

Dictionaries follow another rule: each wrapper owns its own reference through AutoCFDictionary, and the holder underneath copies by Duplicate. Its assignment takes the argument by value and swaps, so the old reference is released when the parameter ends. Nothing pins that today. I want two lists parsed from kDictionary, a wrapper of each, and one assigned to the other.

Suppose both roots start at 1. After taking a dictionary from each, both counts are 2. After dictionary = another, the first list must be back at 1 and the second must stand at 3, because dictionary and another each hold a reference. This is where dictionaries differ from arrays, so the expectation is before + 2 for the second list. If the assignment forgot to release, the first count would stay at 2; at present that mistake passes this file silently, and with the new case it fails.

Moving is the other way a dictionary changes hands. The holder's move constructor exchanges its source's pointer for null, so no reference is taken and the moved-from wrapper has nothing to release. The count should therefore stay at before + 1 after the move and return to before once both wrappers end. I do not want to inspect the moved-from wrapper directly, since OSXDictionary documents its reference as not null and the two counts already settle the matter. Asking the new owner for its size, which is 1 for this list, shows that it received the dictionary. Using std::move calls for including <utility> directly instead of relying on another header to bring it in.

OSXDictionaryEntry is a borrower: it keeps a key, a value and a link, and takes no reference. To check this I need a real key, and CFDictionaryGetKeysAndValues supplies it, along with the value, in one call. kDictionary has exactly one key, so one variable for each output is enough. I compare the key's count and not the root's, because a mistaken retain would land on the key and leave the root's count untouched.

For the entry's value I check only the pointer. The value is true, and the platform probably keeps a single shared object for that, so its count would be a poor thing to build an expectation on. The key's count is compared with itself before and after, so its starting number does not matter. I check once after the assignment and once after the entries have ended, because a wrong release in a destructor would appear only at the second point.

The holder deserves a case of its own because it is used without OSXDictionary around it. It can also hold null, which the wrapper is not meant to do. I fill a holder with a duplicated reference, expect before + 1, then assign a default holder and expect before again while the first variable is still alive. Converting it to CFDictionaryRef must then give null. This separates release on assignment from release in the destructor.

One alternative is a helper that runs the same sequence for every wrapper type, but the expected numbers differ between sharing, owning and borrowing, and those differences are the point. Separate tests with short comments state each rule plainly. All expectations follow from how the headers define these operations, so production code needs no change, and the existing checks keep their numbers.

@@ -1,6 +1,7 @@
 // Who owns the objects of a list, and for how long.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plist/Arrays.h"
@@ -78,6 +79,20 @@
     EXPECT_EQ(before + 1, one.Count());
 }
 
+// `array` and `copy` share one reference already, so assigning one to the other must neither take a
+// second reference nor give the shared one back.
+TEST(Arrays, ShareOnWhenAssignedFromTheirOwnCopy) {
+    List const list(kArray);
+    CFIndex const before = list.Count();
+    {
+        OSXArray array = list.Array();
+        OSXArray const copy(array);
+        array = copy;
+        EXPECT_EQ(before + 1, list.Count());
+    }
+    EXPECT_EQ(before, list.Count());
+}
+
 // Assigning a wrapper to itself must keep its reference and its contents: still one element, and
 // the count one above until the block ends.
 TEST(Arrays, StayWhatTheyAreWhenAssignedToThemselves) {
@@ -122,6 +137,31 @@
     EXPECT_EQ(before, list.Count());
 }
 
+// As with arrays, `before` stands for both lists. `other` ends two above its start, because
+// `dictionary` and `another` do not share: each owns a reference.
+TEST(Dictionaries, ReleaseWhatTheyHadWhenAssigned) {
+    List const one(kDictionary), other(kDictionary);
+    CFIndex const before = one.Count();
+    OSXDictionary dictionary = one.Dictionary();
+    OSXDictionary const another = other.Dictionary();
+    dictionary = another;
+    EXPECT_EQ(before, one.Count());
+    EXPECT_EQ(before + 2, other.Count());
+}
+
+// A move takes no reference, and the one that there is goes back once, though two wrappers end.
+TEST(Dictionaries, HandTheirReferenceOnWhenMoved) {
+    List const list(kDictionary);
+    CFIndex const before = list.Count();
+    {
+        OSXDictionary dictionary = list.Dictionary();
+        OSXDictionary const taker(std::move(dictionary));
+        EXPECT_EQ(before + 1, list.Count());
+        EXPECT_EQ(1, size_of_dictionary(taker));
+    }
+    EXPECT_EQ(before, list.Count());
+}
+
 TEST(Dictionaries, OutliveTheListThatTheyAreIn) {
     OSXDictionary const inner =
         dictionary_of_array(0, List("<array><dict><key>a</key><true/></dict></array>").Array());
@@ -152,6 +192,24 @@
     EXPECT_EQ(other.Root(), value.object);
 }
 
+// An entry borrows its key and value. The count is the key's own, as a reference taken by mistake
+// would not show at the root.
+TEST(DictionaryEntries, OwnNothing) {
+    List const list(kDictionary);
+    CFTypeRef key = nullptr, value = nullptr;
+    CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(list.Root()), &key, &value);
+    CFIndex const before = CFGetRetainCount(key);
+    {
+        OSXDictionaryEntry entry(static_cast<CFStringRef>(key), value);
+        OSXDictionaryEntry const copy(entry);
+        entry = copy;
+        EXPECT_EQ(key, entry.key);
+        EXPECT_EQ(value, entry.value);
+        EXPECT_EQ(before, CFGetRetainCount(key));
+    }
+    EXPECT_EQ(before, CFGetRetainCount(key));
+}
+
 // Duplicate returns the same pointer it was given, with one more reference. DisposeCFDictionaryRef
 // gives that reference up again.
 TEST(DictionaryHolders, DuplicateAndDispose) {
@@ -163,6 +221,17 @@
     EXPECT_EQ(before + 1, list.Count());
     AutoCFDictionary::DisposeCFDictionaryRef(own);
     EXPECT_EQ(before, list.Count());
+}
+
+// The reference goes back at the assignment of an empty holder, not only when `holder` ends.
+TEST(DictionaryHolders, ReleaseWhatTheyHadWhenAssigned) {
+    List const list(kDictionary);
+    CFIndex const before = list.Count();
+    AutoCFDictionary holder(Duplicate(static_cast<CFDictionaryRef>(list.Root())));
+    EXPECT_EQ(before + 1, list.Count());
+    holder = AutoCFDictionary();
+    EXPECT_EQ(before, list.Count());
+    EXPECT_EQ(nullptr, static_cast<CFDictionaryRef>(holder));
 }
 
 // A null dictionary passes through Duplicate and DisposeCFDictionaryRef without effect. A default
